When an address names several servers, or libpq tries one server twice, the connection error can mislead. A server that is still starting hides a later server's refused login or its request for a missing password. A timeout counts only if it comes last, and then it outranks an unknown host or a read-only server. Only the first SQLSTATE is taken out of the text. The Oracle code should come from the most telling failure, whatever the order of attempts, with a timeout outranking only silence. The text should show no attempt's SQLSTATE, and identical attempts once.

oracleConnectErrorText treats libpq's message as one failure. It drops the LOCATION lines and the blank ones, joins the rest, looks for the first SQLSTATE with stateMark and cuts that one out. Everything after that depends on a single sqlState and a single text. This works as long as libpq has made one attempt.

libpq often makes more than one. An address may list several hosts, and the function already expects this, because it words the failures of target_session_attrs. Under sslmode=prefer libpq may also try the same server a second time without TLS after the first try is refused. Each attempt then leaves its own part in the message, normally opening with "connection to server", and each part can carry its own SQLSTATE.

The worst result is a wrong code. Recent libpq versions go on to the next host when a server answers 57P03. Suppose db1 answers "FATAL:  57P03: the database system is starting up" and db2 answers "FATAL:  28P01: password authentication failed". The present lines take 57P03, because it is the first match, and the table turns it into ORA-01033. The user is told to wait for a server, while what actually stopped the login is the password. The line about db2 also still shows "28P01: ", because text.remove runs once.

A missing password is hidden in the same way. The passwordNeeded branch comes after the test for a non-empty sqlState, so a 57P03 from the first host wins even when the second host has asked for a password and none was found. ConnectionMessages.cpp passes this flag when the text starts with fe_sendauth, so the flag is a real signal from a caller and should not lose to a server that is merely starting.

The timeout test has a different flaw, because it depends on position. It looks only at the end of the whole text. If the first host times out and the second refuses the connection, the text ends with the refusal and the code is ORA-12541; in the reverse order the code is ORA-12170. A timeout in last place also comes before the tests for an unknown host and for a read-only server, although both of those say something more precise.

I therefore want the message split into attempts before anything is decided. connectAttempts starts a new ConnectAttempt at a line that begins with "connection to server " or with "could not translate host name", since libpq reports a failed lookup without the usual opening. Any other line, such as an indented hint or a DETAIL line, belongs to the attempt before it. The first line always opens an attempt, so a message in another form still becomes one attempt and keeps its present treatment of the SQLSTATE.

Matching stateMark over the whole message and removing every hit would be shorter, but I prefer one mark per attempt. The pattern accepts any five capitals or digits between a colon with two spaces and another colon, so a DETAIL line could match it by accident. Taking only the first match in each attempt keeps the care the present code shows for a single failure, and it also ties each state to the server that sent it.

findingsOf then gathers what the attempts show together. refusal holds the first SQLSTATE other than 57P03, while starting, unknownHost, otherKind and timedOut are flags that any attempt can set. I keep the first refusal because the present code also takes the first state, and I see no reason to rank one real refusal above another. Only 57P03 is set apart, since it says that the server cannot answer yet rather than why it will not accept this login.

The chain of codes stays in oracleConnectErrorText, where the priority can be read from top to bottom. A refusal comes first, with 53300 still giving ORA-00018, then the missing password, then a starting server, an unknown host, a server of the wrong kind, a timeout, and last ORA-12541. The unknown host stays above the read-only server, as it is today. A starting server stays above both, because it may well be the primary that the address is looking for. Its code still comes from the stateCodes entry for 57P03, so ORA-01033 is not written a second time.

With the db1 and db2 example the new lines give ORA-01017, and the text keeps both lines, now reading "FATAL:  the database system is starting up" and "FATAL:  password authentication failed". With a first host ending in "timeout expired" and a second ending in "Connection refused", the code becomes ORA-12170 instead of ORA-12541. If the second host is unknown instead, the result is ORA-12154 in either order.

Removing the state from every attempt has a side effect worth using. When the same server refuses the same password with TLS and then without it, the two parts are often identical, and showing both adds nothing to an error dialog. I compare whole attempts rather than lines, because two different hosts can carry the same indented hint, and each hint should stay under its own host. Two attempts that differ in address or reason are both kept.

The TLS check stays where it is and still reads the joined text. A refused TLS connection therefore keeps its priority over every other code, along with its Portuguese sentence. Dropping an identical attempt cannot remove a reason from that text, because an equal copy remains.

For a single attempt the outcome should be the same as now. One SQLSTATE is found and cut out with the same expression and goes through the same table; the final trim is still applied to the joined text. An empty message gives no attempts, no findings and an empty text, so it still ends as ORA-12541. The one combination that changes is passwordNeeded together with 57P03, which is the case I mean to change.

A test should pin the pair 57P03 and 28P01 in both orders, and 57P03 alone, which must remain ORA-01033. It should also cover 57P03 followed by a missing password, a timeout before and after a refused connection, and a timeout next to an unknown host and next to a read-only server. For the text, two identical 28P01 attempts should leave one line without the state, and two hosts that refuse the connection should keep both of their hints.

@@ -1,5 +1,6 @@
 #include "server/postgres/PostgresOracleErrors.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace server {
@@ -9,6 +10,22 @@
 struct StateCode {
     const char *sqlState; // a full SQLSTATE, or a two-character class
     const char *oracleCode;
+};
+
+// One attempt of a failed connection: libpq tries the servers of the address in turn, and may try
+// the same server again without TLS.
+struct ConnectAttempt {
+    QString sqlState; // empty when the failure is libpq's own
+    QString text;     // libpq's lines about the attempt, without the SQLSTATE
+};
+
+// What the attempts of a failed connection show together, whatever their order.
+struct ConnectFindings {
+    QString refusal;          // the SQLSTATE of the first server that refused the session for good
+    bool starting = false;    // a server starts or stops, and takes no sessions now
+    bool unknownHost = false;
+    bool otherKind = false;   // a server answered, of another kind than target_session_attrs asks
+    bool timedOut = false;
 };
 
 // Full states first; a class entry answers for the states of its class not listed.
@@ -41,13 +58,38 @@
     {"57014", "ORA-01013"}, // query_canceled
     {"57P01", "ORA-03113"}, // admin_shutdown: the server ended the session
     {"57P02", "ORA-03113"}, // crash_shutdown
-    {"57P03", "ORA-01033"}, // cannot_connect_now
+    {"57P03", "ORA-01033"}, // cannot_connect_now (another server may tell more; see findingsOf)
     {"08003", "ORA-03114"}, // connection_does_not_exist
     {"08", "ORA-03113"},    // connection_exception
     {"28P01", "ORA-01017"}, // invalid_password
     {"28", "ORA-01017"},    // invalid_authorization_specification
     {"3D000", "ORA-12154"}, // invalid_catalog_name: the database does not exist
 };
+
+// The attempts libpq's message tells of, in its order, without the source lines.
+QList<ConnectAttempt> connectAttempts(const QString &libpqMessage)
+{
+    // "…failed: FATAL:  28P01: password authentication failed…" then "LOCATION:  …" lines.
+    static const QRegularExpression stateMark(QStringLiteral(":  ([0-9A-Z]{5}): "));
+    QList<ConnectAttempt> attempts;
+    for (const QString &line : libpqMessage.split(u'\n')) {
+        if (line.startsWith(u"LOCATION:") || line.trimmed().isEmpty())
+            continue;
+        if (attempts.isEmpty() || line.startsWith(u"connection to server ")
+            || line.startsWith(u"could not translate host name"))
+            attempts.append(ConnectAttempt{QString(), line});
+        else // a hint or a detail of the attempt before
+            attempts.last().text += QStringLiteral("\n") + line;
+    }
+    for (ConnectAttempt &attempt : attempts) {
+        const QRegularExpressionMatch mark = stateMark.match(attempt.text);
+        if (!mark.hasMatch())
+            continue;
+        attempt.sqlState = mark.captured(1);
+        attempt.text.remove(mark.capturedStart(1), mark.capturedLength(1) + 2);
+    }
+    return attempts;
+}
 
 // Why libpq refused the server's TLS connection, in Portuguese; empty when it was not that.
 QString tlsRefusal(const QString &libpqText)
@@ -72,6 +114,25 @@
     return {};
 }
 
+ConnectFindings findingsOf(const QList<ConnectAttempt> &attempts)
+{
+    ConnectFindings findings;
+    for (const ConnectAttempt &attempt : attempts) {
+        const QString &text = attempt.text;
+        if (attempt.sqlState == u"57P03") // libpq goes on to the next server, which may tell more
+            findings.starting = true;
+        else if (findings.refusal.isEmpty())
+            findings.refusal = attempt.sqlState;
+        if (text.contains(u"could not translate host name"))
+            findings.unknownHost = true;
+        if (text.contains(u"session is read-only") || text.contains(u"hot standby mode") || text.contains(u"is in recovery"))
+            findings.otherKind = true;
+        if (text.trimmed().endsWith(u"timeout expired"))
+            findings.timedOut = true;
+    }
+    return findings;
+}
+
 } // namespace
 
 QString oracleCodeForSqlState(const QString &sqlState, const QString &message)
@@ -113,35 +174,34 @@
 
 QString oracleConnectErrorText(const QString &libpqMessage, bool passwordNeeded)
 {
-    // "…failed: FATAL:  28P01: password authentication failed…" then "LOCATION:  …" lines.
-    static const QRegularExpression stateMark(QStringLiteral(":  ([0-9A-Z]{5}): "));
-    QStringList lines;
-    for (const QString &line : libpqMessage.split(u'\n')) {
-        if (!line.startsWith(u"LOCATION:") && !line.trimmed().isEmpty())
-            lines.append(line);
-    }
-    QString text = lines.join(u'\n').trimmed();
-    const QRegularExpressionMatch mark = stateMark.match(text);
-    const QString sqlState = mark.hasMatch() ? mark.captured(1) : QString();
-    if (mark.hasMatch())
-        text.remove(mark.capturedStart(1), mark.capturedLength(1) + 2);
+    const QList<ConnectAttempt> attempts = connectAttempts(libpqMessage);
+    QStringList texts;
+    for (const ConnectAttempt &attempt : attempts) {
+        if (!texts.contains(attempt.text)) // the same server, tried again, often says the same
+            texts.append(attempt.text);
+    }
+    const QString text = texts.join(u'\n').trimmed();
 
     if (const QString refusal = tlsRefusal(text); !refusal.isEmpty())
         return QStringLiteral("ORA-29024: ") + refusal + u'\n' + text;
 
+    // The most telling finding first.
+    const ConnectFindings findings = findingsOf(attempts);
     QString code;
-    if (sqlState == u"53300")
+    if (findings.refusal == u"53300")
         code = QStringLiteral("ORA-00018"); // too_many_connections
-    else if (!sqlState.isEmpty())
-        code = oracleCodeForSqlState(sqlState, text);
+    else if (!findings.refusal.isEmpty())
+        code = oracleCodeForSqlState(findings.refusal, text);
     else if (passwordNeeded) // the server asked for a password and none was found
         code = QStringLiteral("ORA-01017");
-    else if (text == u"timeout expired" || text.endsWith(u"timeout expired"))
+    else if (findings.starting)
+        code = oracleCodeForSqlState(QStringLiteral("57P03"), text);
+    else if (findings.unknownHost)
+        code = QStringLiteral("ORA-12154");
+    else if (findings.otherKind)
+        code = QStringLiteral("ORA-16000");
+    else if (findings.timedOut)
         code = QStringLiteral("ORA-12170");
-    else if (text.contains(u"could not translate host name"))
-        code = QStringLiteral("ORA-12154");
-    else if (text.contains(u"session is read-only") || text.contains(u"hot standby mode") || text.contains(u"is in recovery"))
-        code = QStringLiteral("ORA-16000"); // a server answered, of another kind than target_session_attrs asks
     else
         code = QStringLiteral("ORA-12541"); // nothing answered at the address
     return code + QStringLiteral(": ") + text;
